When CNG's AES-GCM cannot be set up, the caller only learns "AES-GCM is not available". The message should also say whether opening the AES provider or selecting GCM mode failed, and include the NTSTATUS, so the failure can be diagnosed from its text.

`gcm_provider()` makes two CNG calls, `BCryptOpenAlgorithmProvider` and `BCryptSetProperty`, and compares each result with 0 inside the `if` without storing it. Both failures return an empty `BCRYPT_ALG_HANDLE`, so `run_gcm` sees only a null handle and returns one fixed sentence. The NTSTATUS is already lost by then. The key import just below does better, because it passes its status through `status_text`.

The reason has to be recorded where the status exists, so I make `gcm_provider()` return an `Outcome<BCRYPT_ALG_HANDLE>`, the same result type that `run_gcm` uses. Calling the provider functions again from `run_gcm` to recover a status would be wrong, since a second attempt may give a different result. The initialisation still runs once in a function-local static, so the `CryptoError` is stored there and each later call reports the original cause. The lambda needs an explicit return type because it now returns either a handle or a `CryptoError`.

Suppose opening the provider returns 0xC0000225. At present the caller gets "AES-GCM is not available". With the change it gets "AES-GCM is not available: opening the AES provider failed (NTSTATUS 0xC0000225)". If opening succeeds but setting the chaining mode returns 0xC00000BB, the present text is the same bare sentence, while the new one says "selecting GCM mode failed" and carries 0xC00000BB. Both new texts keep the old sentence as their prefix, though a caller comparing the whole text would notice the difference.

The handle is still closed when selecting the mode fails, and the status is saved in `s` before that close, so the close cannot overwrite it. On success, `run_gcm` takes the handle out of the `Outcome` and passes it to `BCryptGenerateSymmetricKey` with the same remaining arguments. The existing seal and open round trips should pin that path. The failure branches are hard to force on a healthy Windows machine, so a test of their texts would probably need a way to substitute the CNG calls, which I leave out of this change.

@@ -16,14 +16,16 @@
   return std::string(what) + " (NTSTATUS 0x" + code + ")";
 }
 
-BCRYPT_ALG_HANDLE gcm_provider() {
-  static BCRYPT_ALG_HANDLE provider = [] {
+const Outcome<BCRYPT_ALG_HANDLE>& gcm_provider() {
+  static const Outcome<BCRYPT_ALG_HANDLE> provider = []() -> Outcome<BCRYPT_ALG_HANDLE> {
     BCRYPT_ALG_HANDLE h = nullptr;
-    if (BCryptOpenAlgorithmProvider(&h, BCRYPT_AES_ALGORITHM, nullptr, 0) != 0) return BCRYPT_ALG_HANDLE{};
-    if (BCryptSetProperty(h, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-                          sizeof(BCRYPT_CHAIN_MODE_GCM), 0) != 0) {
+    NTSTATUS s = BCryptOpenAlgorithmProvider(&h, BCRYPT_AES_ALGORITHM, nullptr, 0);
+    if (s != 0) return CryptoError{status_text("AES-GCM is not available: opening the AES provider failed", s)};
+    s = BCryptSetProperty(h, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
+                          sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
+    if (s != 0) {
       BCryptCloseAlgorithmProvider(h, 0);
-      return BCRYPT_ALG_HANDLE{};
+      return CryptoError{status_text("AES-GCM is not available: selecting GCM mode failed", s)};
     }
     return h;
   }();
@@ -35,9 +37,11 @@
 Outcome<std::string> run_gcm(const std::string& key, const std::string& nonce, const std::string& input, bool encrypt) {
   if (key.size() != kAesKeyBytes || nonce.size() != kGcmNonceBytes) return CryptoError{"AES-GCM set-up failed"};
   if (!encrypt && input.size() < kGcmTagBytes) return CryptoError{"sealed value shorter than its tag"};
-  if (!gcm_provider()) return CryptoError{"AES-GCM is not available"};
+  const auto& provider = gcm_provider();
+  if (const auto* error = std::get_if<CryptoError>(&provider)) return *error;
   BCRYPT_KEY_HANDLE handle = nullptr;
-  NTSTATUS s = BCryptGenerateSymmetricKey(gcm_provider(), &handle, nullptr, 0, bytes(key), static_cast<ULONG>(key.size()), 0);
+  NTSTATUS s = BCryptGenerateSymmetricKey(std::get<BCRYPT_ALG_HANDLE>(provider), &handle, nullptr, 0, bytes(key),
+                                          static_cast<ULONG>(key.size()), 0);
   if (s != 0) return CryptoError{status_text("AES key import failed", s)};
 
   const size_t body = encrypt ? input.size() : input.size() - kGcmTagBytes;
